The truncation checks on a damaged keyword block copy the start of the good block again for every length they try, which is wasted work in the test's busiest loop. Try the lengths without those copies, and also refuse blocks that end after the global record or lack the last four bytes.

The truncation loop in the damaged-block test tries three lengths: 3, 20 and `good.size() - 1`. For each one, `bad.assign` copies that many bytes from `good`, and `LoadFrom` then hands the vector's whole size to `Load`. The copy exists only because `LoadFrom` always sets `file.size` from `bytes.size()`, so a shorter block needs a shorter vector. The data itself does not differ between the cuts; only the length does.

`FileData` already carries the size apart from the data pointer, so I can keep one full vector and vary `file.size`. I put that into a `LoadPrefix` helper beside `LoadFrom`, which now passes `bytes.size()` to it, so its existing callers still load the whole vector. Building a `FileData` inside the loop would also work, but it would repeat the set-up, including the `ownsData = false` that keeps the vector in charge of its bytes. Making `bad` a fresh copy of `good` before the loop would be simpler still, but that is one more full copy.

The step just before the loop flips a bit in the last byte of `bad`. `assign` used to hide that damage, so loading in place means flipping the bit back first, and an `ASSERT_EQ` against `good` guards this. It also makes the check sharper: the bytes behind each cut are now those of a sound block, so a `Load` that ignored `file.size` would succeed and be caught. The two added lengths are `8 + Keywords::kRecordBytes`, where the single global record ends, and `good.size() - 4`, which leaves out the end tag. Both must fail, because the save readers never look past the end of the data.

Take a `good` of 552 bytes. The present loop copies 3, 20 and 551 bytes, 574 in total, and adding the two new lengths the same way would bring that to 1384. With `LoadPrefix`, a cut of 20 sets `file.size` to 20 over the same buffer and `Load` still has to return false, so the five lengths need no block copies. The saving is small in absolute terms, but the copying no longer grows with the number of lengths tried.

@@ -40,9 +40,13 @@
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
   }
   static bool LoadFrom(Keywords& k, std::vector<uint8_t>& bytes) {
+    return LoadPrefix(k, bytes, bytes.size());
+  }
+  // Loads the first count bytes in place, so a shortened block needs no copy.
+  static bool LoadPrefix(Keywords& k, std::vector<uint8_t>& bytes, size_t count) {
     vfs::FileData file;
     file.data = bytes.data();
-    file.size = static_cast<uint32_t>(bytes.size());
+    file.size = static_cast<uint32_t>(count);
     // The vector keeps the bytes, so a test can damage them and load again.
     file.ownsData = false;
     return k.Load(file);
@@ -205,9 +209,13 @@
   // The last byte is checked too, so a damaged tail fails the load.
   bad.back() ^= 1;
   EXPECT_FALSE(LoadFrom(loaded, bad));
-  for (size_t cut : {size_t{3}, size_t{20}, good.size() - 1}) {
-    bad.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(LoadFrom(loaded, bad)) << cut;
+  // With the last byte mended the block is sound again, so each cut is refused for its length
+  // alone. Two of the cuts fall right after the global record and right before the end tag.
+  bad.back() ^= 1;
+  ASSERT_EQ(bad, good);
+  for (size_t cut : {size_t{3}, size_t{20}, size_t{8 + Keywords::kRecordBytes}, good.size() - 4,
+                     good.size() - 1}) {
+    EXPECT_FALSE(LoadPrefix(loaded, bad, cut)) << cut;
   }
   // A huge count is not believed beyond the bytes there are.
   bad = good;
